The shell-to-solid tests say little about the solid that a successful request returns. Measuring the tetrahedra is left to the box control case, and even there nothing shows that they meet the triangles of the given skin. The triangle record case is content with any positive count. The requests also never carry hard points from the caller. Please check that the tetrahedra fill the given skin and match it, that the answered counts agree with the queries, that the caller's hard points are kept, and that a good request replaces a failed one. A wrong solid could otherwise pass unnoticed.

The purpose of these tests is to show that a shell becomes a correct solid, so I start with what they say about the tetrahedra. In the box control test the code reads the interior nodes and the tetrahedra, resolves each label to a point, and requires every volume to be positive and the sum to be 24. In the triangle record test the only condition on the solid is that `queryNumShellToSolidTetElements` is above 0. The good checks therefore exist, but they are written inline in one test and cannot be used by another.

The record test shows how weak a count is. The skin there is the 2 by 3 by 4 box, whose volume is 24. If the mesher returned one tetrahedron of volume 4, the count would be 1 and the present condition would hold. With the volume check the sum is 4, the expected value is 24 within a relative 1e-9, and the test fails as it should.

The volume sum in the box control test has a gap of its own. Suppose the tetrahedra cut one flat quadrilateral of a box face along the other diagonal than the skin does. All volumes can still be positive and the sum is still 24, so the present code accepts the result. Yet two triangles of the skin are then faces of no tetrahedron, and the solid no longer fits whatever shares that skin.

Counting faces closes this gap. Each tetrahedron contributes four faces, each stored under its three sorted labels. A face that is a skin triangle must be used once, and any other face must be used twice. In the swapped diagonal example, the two missing skin triangles have 0 uses where 1 is required, and the two foreign triangles have 1 use where 2 is required. Four expectations fail, and the messages print the labels involved.

I considered comparing the boundary area instead, but it has the same blind spot as the volume, because both diagonals give the same area. Comparing against a stored list of tetrahedra would be too strict, since the mesher may choose another valid division. The face rule accepts any conforming mesh and rejects one that does not match the skin. It does assume that the run keeps the skin triangles as given, which is probably the contract of the conversion, because input nodes keep their labels and the caller's shell has to fit the result.

To share the checks I put a small `Solid` record into the fixture. It holds the interior ids, the interior coordinates and the tetrahedra, and it resolves labels the way the present lambda does: labels below the skin's node count are skin nodes, the next ones are created nodes, and anything else gives null. For a skin with N nodes and two interior nodes, N and N + 1 are valid and N + 2 is not. `expectFillsSkin` asserts on null before it computes a volume, so a bad label cannot be dereferenced.

Reading happens in `readSolid`, a void member function, because the fatal gtest assertions need one. A fatal failure in a called function does not stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run may create no interior node at all, so the interior count may be 0 there, and in that case the fill query is skipped instead of being given pointers from empty vectors. The box control test keeps its own requirement that the interior count is above 0.

The box control test must not lose anything by moving to the shared record. The ids still have to be the node count plus k, the seeds still have to match bit for bit, and each seed must still be a tetrahedron vertex. That last condition used a vector of marks filled during the volume loop; it now becomes a search through the connectivity. This is slower, but the mesh is small and the condition is the same.

The second gap is in `convert`. It passes a literal 0 and three null pointers for the hard points, so no test that goes through it can exercise the caller's own points. I follow the pattern of `m_zControls` and add fixture members that a test fills before the request. While they are empty, the call still receives 0 and null pointers, so the existing requests stay as they are. The interface takes these arrays through non-const pointers, so `convert` passes copies, as it probably already does for the triangles.

For the request itself I choose the points (0.9, 1.3, 1.7) and (1.1, 1.8, 2.6), both of size 0.5 and without an id. They lie well inside the box and about 1.05 apart, so neither the skin nor the other point is a reason to reject one. Each must appear exactly once among the interior nodes with equal coordinates, and must be a vertex of a tetrahedron. I compare coordinates and not the order or the returned ids, because the position is what the caller asked for.

The rule for rejecting points is better tested directly on `filterUserHardPoints`, which is public and static. Its header says that a point without an id and with a positive size is dropped when it is outside the skin or within a tenth of its size of it. With size 0.5 that distance is 0.05, so a point at x = 0.02 goes and one at x = 0.2 stays. A point at x = 5.0 goes, while one at 5.1 with id 7 and one at 5.2 with size 0 both stay. Six points therefore become four, with x values 0.9, 5.1, 5.2 and 0.2 in that order. I keep y and z off the regular positions of the skin grid, so that the inside test does not depend on a ray through a skin node.

State between requests deserves a case too. The mesher is a singleton that holds the converter of the last request together with a flag for failure. A test that first sends an open skin and then the closed one pins down that the second request answers its own solid and reports no failed nodes or elements. After `cleanupShellToSolid` the tetrahedron and interior node counts should be -1, because the header answers results through a pointer that is null both after a failure and without a converter.

The counts that the request writes into `results` can be compared with the queries as well. The interface orders them as tetrahedra, pyramids, hexahedra, components and interior nodes, so indices 0, 1, 2 and 4 each have a matching count query. I apply this to the plain skin, to the box control and to the pyramid case, where the query must already answer 1. Index 3 has no count query among the mesher's operations, so this helper leaves it out.

I do not apply the face rule to the pyramid case. Its tetrahedra alone do not fill the box, and adding the pyramid would need its apex and node order, which is a different check from the one wanted here. What the tests should pin down is the linear solid: known labels, positive volumes, a sum of 24, and faces that close exactly on the skin. The file needs `<array>`, `<map>` and `<set>` for this, and its opening comment should mention the new subjects.

@@ -1,11 +1,15 @@
 // The tetrahedral mesher's shell-to-solid request and its converter over the
 // reference host: failing skins and their failed nodes and triangles, the
-// boundary-only run, the pyramid route, and the library's errors passed on.
+// boundary-only run, the pyramid route, the library's errors passed on, and
+// the solid itself: its tetrahedra against the skin, and its hard points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -40,19 +44,127 @@
     {
         m_zParameters.maxSize = 1.0;
         std::vector<int> aiTriangles(shell.triangles);
+        std::vector<int> aiHardPoints(m_aiHardPointIds);
+        std::vector<double> adHardPoints(m_adHardPointXyz), adHardPointSizes(m_adHardPointSizes);
         std::list<std::vector<int>> zRequiredEdges;
         try {
             return qorINRIATetMesher::getInstance()->shellToSolid(
                 nullptr, m_zParameters, shell.quadratic, quadraticOutput, shell.nodeCount(), shell.xyz.data(),
                 nullptr, shell.triangleCount(), aiTriangles.data(), static_cast<int>(diagonals.size() / 2),
-                diagonals.empty() ? nullptr : diagonals.data(), 0, nullptr, nullptr, nullptr, zRequiredEdges,
+                diagonals.empty() ? nullptr : diagonals.data(), static_cast<int>(aiHardPoints.size()),
+                aiHardPoints.empty() ? nullptr : aiHardPoints.data(),
+                adHardPoints.empty() ? nullptr : adHardPoints.data(),
+                adHardPointSizes.empty() ? nullptr : adHardPointSizes.data(), zRequiredEdges,
                 m_zControls, &results[0], &results[1], &results[2], &results[3], &results[4]);
         } catch (const TYX::CaeQor::Error& zError) {
             return zError.queryCode();
         }
     }
 
+    // The linear tetrahedra and the created nodes of the last request, over
+    // the skin it was given (which must outlive this record).
+    struct Solid {
+        const ShellArrays* shell = nullptr;
+        std::vector<int> interiorIds;
+        std::vector<double> interiorXyz;
+        std::vector<int> tets;
+
+        int interiorCount() const { return static_cast<int>(interiorIds.size()); }
+        int tetCount() const { return static_cast<int>(tets.size() / 4); }
+        // The skin's nodes first, the created ones after them; null for any
+        // other label.
+        const double* at(int iLabel) const
+        {
+            if (iLabel >= 0 && iLabel < shell->nodeCount())
+                return shell->node(iLabel);
+            const int k = iLabel - shell->nodeCount();
+            return k >= 0 && k < interiorCount() ? &interiorXyz[3 * static_cast<size_t>(k)] : nullptr;
+        }
+        bool isVertex(int iLabel) const { return std::find(tets.begin(), tets.end(), iLabel) != tets.end(); }
+        double volume(int iTet) const
+        {
+            const int* c = &tets[4 * static_cast<size_t>(iTet)];
+            double e[3][3];
+            for (int k = 0; k < 3; ++k)
+                for (int d = 0; d < 3; ++d)
+                    e[k][d] = at(c[k + 1])[d] - at(c[0])[d];
+            return (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                    e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                    e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
+                   6.0;
+        }
+    };
+
+    void readSolid(const ShellArrays& shell, Solid& zSolid)
+    {
+        qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
+        const int nInterior = pzMesher->queryNumShellToSolidInteriorNodes();
+        ASSERT_GE(nInterior, 0);
+        const int nTets = pzMesher->queryNumShellToSolidTetElements();
+        ASSERT_GT(nTets, 0);
+        zSolid.shell = &shell;
+        zSolid.interiorIds.assign(static_cast<size_t>(nInterior), -1);
+        zSolid.interiorXyz.assign(3 * static_cast<size_t>(nInterior), 0.0);
+        zSolid.tets.assign(4 * static_cast<size_t>(nTets), -1);
+        if (nInterior > 0) {
+            ASSERT_EQ(pzMesher->queryShellToSolidInteriorNodes(zSolid.interiorIds.data(), zSolid.interiorXyz.data()),
+                      nInterior);
+        }
+        ASSERT_EQ(pzMesher->queryShellToSolidTetElements(zSolid.tets.data()), nTets);
+    }
+
+    static std::array<int, 3> faceKey(int a, int b, int c)
+    {
+        std::array<int, 3> aiKey = {a, b, c};
+        std::sort(aiKey.begin(), aiKey.end());
+        return aiKey;
+    }
+
+    // Known labels, positive volumes that add up to the skin's, each skin
+    // triangle the face of one tetrahedron and each other face shared by two.
+    void expectFillsSkin(const Solid& zSolid, double dVolume)
+    {
+        std::map<std::array<int, 3>, int> zFaceUses;
+        double dSum = 0.0;
+        for (int t = 0; t < zSolid.tetCount(); ++t) {
+            const int* c = &zSolid.tets[4 * static_cast<size_t>(t)];
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NE(zSolid.at(c[k]), nullptr) << "tetrahedron " << t;
+            const double dTet = zSolid.volume(t);
+            EXPECT_GT(dTet, 0.0) << "tetrahedron " << t;
+            dSum += dTet;
+            for (int k = 0; k < 4; ++k)
+                ++zFaceUses[faceKey(c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4])];
+        }
+        EXPECT_NEAR(dSum, dVolume, dVolume * 1e-9);
+        std::set<std::array<int, 3>> zSkin;
+        for (int t = 0; t < zSolid.shell->triangleCount(); ++t) {
+            const int* p = &zSolid.shell->triangles[3 * static_cast<size_t>(t)];
+            zSkin.insert(faceKey(p[0], p[1], p[2]));
+            EXPECT_EQ(zFaceUses.count(faceKey(p[0], p[1], p[2])), 1u) << "skin triangle " << t;
+        }
+        for (const auto& zUse : zFaceUses)
+            EXPECT_EQ(zUse.second, zSkin.count(zUse.first) != 0 ? 1 : 2)
+                << "face " << zUse.first[0] << " " << zUse.first[1] << " " << zUse.first[2];
+    }
+
+    // The element and interior node counts the request answered are those of
+    // the queries.
+    void expectAnsweredCounts()
+    {
+        qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
+        EXPECT_EQ(results[0], pzMesher->queryNumShellToSolidTetElements());
+        EXPECT_EQ(results[1], pzMesher->queryNumShellToSolidPyraElements());
+        EXPECT_EQ(results[2], pzMesher->queryNumShellToSolidHexaElements());
+        EXPECT_EQ(results[4], pzMesher->queryNumShellToSolidInteriorNodes());
+    }
+
     qorTetraParameters m_zParameters;
+    // The user hard points of the request: one id, three coordinates and one
+    // size each.
+    std::vector<int> m_aiHardPointIds;
+    std::vector<double> m_adHardPointXyz;
+    std::vector<double> m_adHardPointSizes;
     std::list<TYX::CaeQor::qorBoundingVolumeData> m_zControls;  // bounding-volume controls of the request
     int results[5] = {-7, -7, -7, -7, -7};
 };
@@ -91,6 +203,38 @@
     }
 }
 
+TEST_F(ShellToSolidMesher, ClosedSkinIsFilledWithTetrahedra)
+{
+    const ShellArrays zShell = qorhost::boxShell(2.0, 3.0, 4.0, 2);
+    ASSERT_EQ(convert(zShell), 0);
+    expectAnsweredCounts();
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 0);
+    Solid zSolid;
+    ASSERT_NO_FATAL_FAILURE(readSolid(zShell, zSolid));
+    expectFillsSkin(zSolid, 24.0);
+}
+
+// The failures of one request end with the next one, and its results with
+// the cleanup.
+TEST_F(ShellToSolidMesher, GoodSkinAfterAFailedOneAnswersItsOwnSolid)
+{
+    ShellArrays zOpen = qorhost::boxShell(2.0, 3.0, 4.0, 2);
+    zOpen.triangles.resize(zOpen.triangles.size() - 3);
+    const ShellArrays zShell = qorhost::boxShell(2.0, 3.0, 4.0, 2);
+    qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
+    ASSERT_EQ(convert(zOpen), QOR_INRIA_FAILED_TO_TET_MESH);
+    ASSERT_EQ(convert(zShell), 0);
+    EXPECT_EQ(pzMesher->queryNumShellToSolidFailedNodes(), 0);
+    EXPECT_EQ(pzMesher->queryNumShellToSolidFailedElements(), 0);
+    Solid zSolid;
+    ASSERT_NO_FATAL_FAILURE(readSolid(zShell, zSolid));
+    expectFillsSkin(zSolid, 24.0);
+    pzMesher->cleanupShellToSolid();
+    EXPECT_EQ(pzMesher->queryNumShellToSolidTetElements(), -1);
+    EXPECT_EQ(pzMesher->queryNumShellToSolidInteriorNodes(), -1);
+}
+
 TEST_F(ShellToSolidMesher, ConverterBeforeItsRunHasNoFailures)
 {
     const ShellArrays zShell = qorhost::boxShell(2.0, 3.0, 4.0, 1);
@@ -132,46 +276,13 @@
     const double adLo[3] = {0.5, 0.5, 1.0}, adHi[3] = {1.5, 2.5, 3.0};
     m_zControls.push_back(qorhost::boxControl(adLo, adHi, 0.5));
     ASSERT_EQ(convert(zShell), 0);
-    qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
+    expectAnsweredCounts();
+    Solid zSolid;
+    ASSERT_NO_FATAL_FAILURE(readSolid(zShell, zSolid));
     const int nNodes = zShell.nodeCount();
-    const int nInterior = pzMesher->queryNumShellToSolidInteriorNodes();
+    const int nInterior = zSolid.interiorCount();
     ASSERT_GT(nInterior, 0);
-    std::vector<int> aiIds(static_cast<size_t>(nInterior), -1);
-    std::vector<double> adXyz(3 * static_cast<size_t>(nInterior), 0.0);
-    ASSERT_EQ(pzMesher->queryShellToSolidInteriorNodes(aiIds.data(), adXyz.data()), nInterior);
-    const int nTets = pzMesher->queryNumShellToSolidTetElements();
-    ASSERT_GT(nTets, 0);
-    std::vector<int> aiTets(4 * static_cast<size_t>(nTets), -1);
-    ASSERT_EQ(pzMesher->queryShellToSolidTetElements(aiTets.data()), nTets);
-    auto at = [&](int iLabel) -> const double* {
-        if (iLabel >= 0 && iLabel < nNodes)
-            return zShell.node(iLabel);
-        const int k = iLabel - nNodes;
-        return k >= 0 && k < nInterior ? &adXyz[3 * static_cast<size_t>(k)] : nullptr;
-    };
-    std::vector<char> abVertex(static_cast<size_t>(nInterior), 0);
-    double dSum = 0.0;
-    for (int t = 0; t < nTets; ++t) {
-        const int* c = &aiTets[4 * static_cast<size_t>(t)];
-        const double* p[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = at(c[k]);
-            ASSERT_NE(p[k], nullptr) << "tetrahedron " << t;
-            if (c[k] >= nNodes)
-                abVertex[static_cast<size_t>(c[k] - nNodes)] = 1;
-        }
-        double e[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d)
-                e[k][d] = p[k + 1][d] - p[0][d];
-        const double dVolume = (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                                e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                                e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
-                               6.0;
-        EXPECT_GT(dVolume, 0.0) << "tetrahedron " << t;
-        dSum += dVolume;
-    }
-    EXPECT_NEAR(dSum, 24.0, 24.0 * 1e-9);
+    expectFillsSkin(zSolid, 24.0);
 
     // The seeds the control makes in this skin come first among the interior
     // nodes, in their order.
@@ -183,9 +294,9 @@
     ASSERT_LE(nSeeds, nInterior);
     for (int k = 0; k < nSeeds; ++k) {
         const double* p = &adSeeds[3 * static_cast<size_t>(k)];
-        const double* q = &adXyz[3 * static_cast<size_t>(k)];
+        const double* q = zSolid.at(nNodes + k);
         SCOPED_TRACE(k);
-        EXPECT_EQ(aiIds[static_cast<size_t>(k)], nNodes + k);
+        EXPECT_EQ(zSolid.interiorIds[static_cast<size_t>(k)], nNodes + k);
         EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << q[0] << " " << q[1] << " " << q[2];
         for (int d = 0; d < 3; ++d) {
             EXPECT_GE(q[d], adLo[d] - 1e-9);
@@ -193,7 +304,61 @@
         }
         const double dSkin = std::min({q[0], 2.0 - q[0], q[1], 3.0 - q[1], q[2], 4.0 - q[2]});
         EXPECT_GT(dSkin, 0.4);
-        EXPECT_TRUE(abVertex[static_cast<size_t>(k)]);
+        EXPECT_TRUE(zSolid.isVertex(nNodes + k));
+    }
+}
+
+// The caller's own points inside the skin come back as interior nodes where
+// they were given, each one a vertex of the tetrahedra.
+TEST_F(ShellToSolidMesher, UserHardPointsAreTetrahedronVertices)
+{
+    const ShellArrays zShell = qorhost::boxShell(2.0, 3.0, 4.0, 2);
+    m_aiHardPointIds = {0, 0};
+    m_adHardPointXyz = {0.9, 1.3, 1.7, 1.1, 1.8, 2.6};
+    m_adHardPointSizes = {0.5, 0.5};
+    ASSERT_EQ(convert(zShell), 0);
+    Solid zSolid;
+    ASSERT_NO_FATAL_FAILURE(readSolid(zShell, zSolid));
+    expectFillsSkin(zSolid, 24.0);
+    for (size_t i = 0; i < m_aiHardPointIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double* p = &m_adHardPointXyz[3 * i];
+        int nFound = 0;
+        for (int k = 0; k < zSolid.interiorCount(); ++k) {
+            const double* q = zSolid.at(zShell.nodeCount() + k);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+                ++nFound;
+                EXPECT_TRUE(zSolid.isVertex(zShell.nodeCount() + k));
+            }
+        }
+        EXPECT_EQ(nFound, 1);
+    }
+}
+
+// Points without id and with a size go when they lie outside the skin or
+// within a tenth of their size of it; the others stay in their order.
+TEST_F(ShellToSolidMesher, UserHardPointsOutsideOrAtTheSkinAreDropped)
+{
+    const ShellArrays zShell = qorhost::boxShell(2.0, 3.0, 4.0, 2);
+    const TYX::CaeUtils::Tesselation zSkin(zShell.xyz, zShell.triangles);
+    // Inside, outside, at the skin, outside with an id, outside without a
+    // size, and near the skin but further than a tenth of the size.
+    const std::vector<double> adX = {0.9, 5.0, 0.02, 5.1, 5.2, 0.2};
+    std::vector<int> aiIds = {0, 0, 0, 7, 0, 0};
+    std::vector<double> adSizes = {0.5, 0.5, 0.5, 0.5, 0.0, 0.5};
+    std::vector<double> adXyz;
+    for (double x : adX)
+        adXyz.insert(adXyz.end(), {x, 1.3, 1.7});
+    int nPoints = static_cast<int>(adX.size());
+    qorINRIATetMesher::filterUserHardPoints(zSkin, nPoints, aiIds.data(), adXyz.data(), adSizes.data());
+    ASSERT_EQ(nPoints, 4);
+    const double adExpectedX[4] = {0.9, 5.1, 5.2, 0.2}, adExpectedSizes[4] = {0.5, 0.5, 0.0, 0.5};
+    const int aiExpectedIds[4] = {0, 7, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aiIds[i], aiExpectedIds[i]);
+        EXPECT_EQ(adXyz[3 * i], adExpectedX[i]);
+        EXPECT_EQ(adSizes[i], adExpectedSizes[i]);
     }
 }
 
@@ -225,6 +390,7 @@
     EXPECT_GE(pzVolume->queryNumNodes(), zShell.nodeCount());
     qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
     ASSERT_EQ(pzMesher->queryNumShellToSolidPyraElements(), 1);
+    expectAnsweredCounts();
     EXPECT_GT(pzMesher->queryNumShellToSolidTetElements(), 0);
     std::vector<int> aiPyramid(13, -1);
     pzMesher->queryShellToSolidPyraElements(aiPyramid.data());
@@ -300,6 +466,9 @@
     qorINRIATetMesher* pzMesher = qorINRIATetMesher::getInstance();
     EXPECT_EQ(pzMesher->shellToSolidFromTriangles(m_zParameters, zRecord), 0);
     EXPECT_GT(pzMesher->queryNumShellToSolidTetElements(), 0);
+    Solid zSolid;
+    ASSERT_NO_FATAL_FAILURE(readSolid(zShell, zSolid));
+    expectFillsSkin(zSolid, 24.0);
     // A count the vectors do not hold fails; no count answers 0 at once.
     zRecord.triangleCount += 1;
     EXPECT_EQ(pzMesher->shellToSolidFromTriangles(m_zParameters, zRecord), 1);
